When a third custom light is put in use, the page takes another one out of use to make room, and only that row's cleared box shows it. Tell the user which list was dropped and why, so the change does not go unnoticed.

When a list is put in use and another has to make room, the code calls `setCustomLightRowUsing(released, false, -1)` on the other row, marks the clicked row as used, sends its colours and shows its keys. The user clicked one box, yet a second box clears by itself, and nothing explains that the keyboard has room for two lists. `released` is still at hand at that point, so the page knows exactly which list it dropped and simply does not say so.

I put the message at the very end, after `showCustomLightKeys`, and only when `released` is set. By then both rows have changed and the colours have been handed on, so the notice describes something that has already happened. Asking for confirmation first would be the other option, but it would add a step to a choice the user can undo with one click. The page already has `showPageNotice` for such toasts, so I use that with a `tr` text. Until that text is translated, other languages will probably show it in English.

The name needs some care, because the store allows 63 bytes for a list name and that is a lot for a toast. `noticeName` returns names of up to 24 UTF-16 units unchanged. It cuts longer ones to 23 units plus an ellipsis, or to 22 units when the cut would split a surrogate pair. The text uses the row's `m_customLightName`, and I still have to check that a rename updates that member.

Suppose "Night" and "Game" are in use, "Game" is the one that makes room, and the user checks "Work". At present the "Game" box clears without a word. With the change the page also says: "Game" is no longer in use: the keyboard holds two custom lights. With a 30-letter name in place of "Game", the notice shows its first 23 letters and an ellipsis. A test should pin down the notice when a list is released, its absence when a slot was free, and the cut at 24 and 25 units.

@@ -48,6 +48,19 @@
     if (keyCode == kQuoteKeyCode)
         return QStringLiteral("' \"");
     return QString(caption).remove(QLatin1Char('"'));
+}
+
+// A list's name as a notice shows it: a long one ends in an ellipsis, not
+// cut between the two halves of a surrogate pair.
+QString noticeName(const QString &name)
+{
+    constexpr int kLongest = 24;
+    if (name.size() <= kLongest)
+        return name;
+    int kept = kLongest - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
 }
 } // namespace
 
@@ -287,6 +300,10 @@
     setCustomLightRowUsing(row, true, slot);
     updateCustomLightUsing(row->m_customLightIndex, slot, 0);
     showCustomLightKeys(customLightKeysOf(row->m_customLightIndex));
+    // The user checked one box and another one cleared: say which and why.
+    if (released)
+        showPageNotice(tr("\"%1\" is no longer in use: the keyboard holds two custom lights")
+                           .arg(noticeName(released->m_customLightName)));
 }
 
 void DDevicePage::onModifyCustomLightItemNameIsEmpty()
